Scripts can read the year, month, day, hour, minute and second, but they have no name for the milliseconds alone, although `%time` contains them. They also cannot tell the weekday, the day of the year or the week, so a script that sorts recordings by week must do calendar arithmetic itself.

Please add `%millisecond` (three digits), `%weekday` (1 for Monday to 7 for Sunday), `%yearday` (three digits, 1 January is 001), `%week` (ISO 8601, two digits) and `%weekyear` (the four-digit year that week belongs to). They should follow the given local time, as the existing date names do.

`Value` compares the lowercased key with a fixed set of date and time names and passes anything else to `providers_.find`. The single fields it offers are year, month, day, hour, minute and second. A key such as `%weekday` or `%millisecond` matches none of them, so it yields `std::nullopt` unless somebody has registered a provider for it. That is the gap: `LocalDateTime` already carries enough to answer these questions, but a script has no name to ask with.

These names belong beside the existing comparisons and not in the provider table. A `Provider` takes no arguments, so it cannot see the `now` that the caller passes to `Value`. A provider would have to read a clock of its own, and two names resolved for the same `now` could then disagree around midnight. With direct comparisons, the new names depend on `now` exactly as `%year` does. The consequence is that a provider registered under one of the five names is no longer reached. The names that the program registers today concern cameras, zones and folders, so I expect no clash, but scripts that use these words for something else still have to be checked for.

For the weekday, `LocalDateTime` has a `dayOfWeek` field, but I do not want to rely on it. It defaults to 4, and a value built from a year, month and day alone keeps that default whatever the date is. Deriving the weekday from `DayNumber` makes it follow the same three fields as `%year`, `%month` and `%day`. Day 1 of that count is a Monday, so `(DayNumber(t) - 1) % 7 + 1` gives 1 for Monday and 7 for Sunday. 1 January 1970 checks this: 719162 leaves remainder 3 when divided by 7, which gives 4, a Thursday. Since the weekday now depends on where the count starts, the comment in `DayNumber` should say so.

The day of the year is the difference between two day numbers, that of the date and that of 1 January in the same year, plus one. Leap years need no special case, because `DayNumber` goes through `MsFromCivil`, which works on the real calendar. I pad it to three digits so that names built from it sort correctly as text.

The week needs more care. Dividing the day of the year by seven would be simpler, but those weeks would start on a different weekday each year. ISO weeks start on Monday, and each belongs to the year that contains its Thursday. So I find that Thursday first, and then both answers follow: its year is `%weekyear`, and its day of the year gives `%week`. To reach the Thursday I add whole days in milliseconds and convert back with `CivilFromMs`. Passing `MsFromCivil` a day such as 0 or 33 would depend on how it treats days outside the month, which its declaration does not promise.

`%weekyear` is needed because `%year` is the wrong partner for `%week` around New Year. Take 1 January 2027, a Friday. The Thursday of its week is 31 December 2026, day 365 of that year, so `%week` gives "53" and `%weekyear` gives "2026", while `%year` still gives "2027". The opposite case is Monday 30 December 2024, whose Thursday is 2 January 2025: that is week "01" of "2025".

For an ordinary date such as 7 March 2026, all four new date names yield no value today unless a provider exists. Afterwards `%weekday` gives "6", `%yearday` gives "066", `%week` gives "10" and `%weekyear` gives "2026". With a `millisecond` of 5, `%millisecond` gives "005", the same three-digit padding that `%time` uses for its last part.

A test should pin down both New Year cases, because a week computed from the date's own year passes on most other days. It should also check a Sunday, which must give "7" and not "0", and 31 December of a leap year, which must give "366". One case should use a `LocalDateTime` built from year, month and day alone, so that nobody later switches the weekday to `dayOfWeek` unnoticed. The comparisons for the existing names stay as they are.

@@ -25,6 +25,34 @@
   return buf;
 }
 
+// The ISO 8601 weekday: 1 is Monday, 7 is Sunday. It is derived from the date and not read from
+// t.dayOfWeek, which keeps its default when only the date has been filled in.
+int IsoWeekday(const LocalDateTime& t) {
+  // Day 1 of DayNumber is a Monday.
+  return static_cast<int>((DayNumber(t) - 1) % 7) + 1;
+}
+
+// 1 January is day 1; 31 December is day 365, or 366 in a leap year.
+int DayOfYear(const LocalDateTime& t) {
+  LocalDateTime first = t;
+  first.month = 1;
+  first.day = 1;
+  return static_cast<int>(DayNumber(t) - DayNumber(first)) + 1;
+}
+
+// The Thursday of the Monday-to-Sunday week that holds t. An ISO 8601 week belongs to the year of
+// its Thursday, which around New Year can differ from t.year.
+LocalDateTime ThursdayOfWeek(const LocalDateTime& t) {
+  const int64_t daysToThursday = 4 - IsoWeekday(t);
+  // Whole days are added in milliseconds, so the day may cross into another month or year.
+  return CivilFromMs(MsFromCivil(t.year, t.month, t.day) + daysToThursday * 86400000LL);
+}
+
+// The ISO 8601 week number, 1 to 53: the first week is the one with the year's first Thursday.
+int IsoWeek(const LocalDateTime& t) {
+  return (DayOfYear(ThursdayOfWeek(t)) - 1) / 7 + 1;
+}
+
 std::string CurrentDirectory() {
   std::array<char, 4096> buf{};
   // When getcwd fails, for instance because the path does not fit the buffer, the relative "./" is
@@ -47,7 +75,8 @@
 }
 
 int64_t DayNumber(const LocalDateTime& t) {
-  // 1 January 1970 is day 719163 counted from 1 January of year 1 as day 1.
+  // 1 January 1970 is day 719163 counted from 1 January of year 1 as day 1. That first day is a
+  // Monday, which IsoWeekday relies on.
   return MsFromCivil(t.year, t.month, t.day) / 86400000LL + 719163;
 }
 
@@ -90,11 +119,17 @@
   if (key == "%year") return Digits(now.year, 4);
   if (key == "%month") return Digits(now.month, 2);
   if (key == "%day") return Digits(now.day, 2);
+  if (key == "%weekday") return Digits(IsoWeekday(now), 1);
+  if (key == "%yearday") return Digits(DayOfYear(now), 3);
+  // %week pairs with %weekyear, not with %year: 1 January 2027 lies in week 53 of 2026.
+  if (key == "%week") return Digits(IsoWeek(now), 2);
+  if (key == "%weekyear") return Digits(ThursdayOfWeek(now).year, 4);
   if (key == "%time") return FormatTime(now);
   if (key == "%timeraw") return std::to_string(now.MsOfDay());
   if (key == "%hour") return Digits(now.hour, 2);
   if (key == "%minute") return Digits(now.minute, 2);
   if (key == "%second") return Digits(now.second, 2);
+  if (key == "%millisecond") return Digits(now.millisecond, 3);
   auto it = providers_.find(key);
   // A name registered with an empty provider is treated as unknown.
   if (it == providers_.end() || !it->second) return std::nullopt;
